Make the core reporter's fault path do less work before the process ends. A fault of the thread that runs the raise routine gets no report, yet today the routine refreshes the image list and holds the other threads before it exits, although the header promises an exit at once. For a fault that is reported, the register list and the summary text take more copying and rescanning than their fixed content needs, and the registers are read while the program stands still. Register entries, summary text and exit status must stay as they are.

The raise routine has one case in which it does not even try to produce a report: when `thread` equals the calling thread's own id, it leaves through `_Exit(1)`. At present that comparison comes third. `RefreshImages` runs first, then a `HeldThreads` object is constructed, and only then is the id compared. Everything before the comparison is wasted in this case, because nothing reads the image list or needs the other threads to be stopped.

That waste can be long as well as pointless. `HeldThreads` probably goes through `SuspendOtherThreads`, which signals each thread and waits, up to a bound, for each one to answer. A single thread that blocks the parking signal would then cost the whole bound. `RefreshImages` asks the dynamic loader, and the existing comment says that any thread may hold the loader's lock. A server thread that has just faulted is a poor place to wait for either.

The header describes this case as ending the process at once and without a report, so the code is slower than its own contract. I therefore put the comparison first. It needs only `thread` and `CurrentThread`, and neither depends on the image list or on the hold, so nothing it relies on is lost. The exit status stays 1.

For any other thread the order stays as it is: the image list is refreshed while no other thread is held yet, and then `held` is constructed. I do not swap those two, because refreshing after the hold could wait for a loader lock whose owner is parked. The `memset` of `g_crashedThread` also stays after the hold. Clearing the record earlier would save almost nothing, and it would let another server thread touch the shared record in between.

The second cost lies in `FillThreadRecord`. Each call builds a local array of 21 name and value pairs from the registers, then walks it and calls `AddRegister` for each pair. `AddRegister` passes the name to `Copy`, which handles it as a string of unknown length. The names and their order never change, so the intermediate array and the 21 string copies carry no information that is not known when the file is compiled.

I replace the local array with a constant table that pairs each name with a pointer to the matching member of `Threads::Registers`. The loop reads the value straight from `registers` through that pointer and writes it into the entry. The name in the table is declared with the size of `RegisterEntry::name`, so it is copied as a fixed seven bytes. A name that does not fit no longer gets cut at run time; it fails to compile. The longest one, "rflags", has six characters and fits with its terminator.

I also considered storing complete `RegisterEntry` values in the table and assigning them whole. That would repeat the same flags and a zero value 21 times and make the table harder to read, for a gain of a move or two per register. Keeping the flags in the loop states once that every entry is valid and four bytes wide, as `AddRegister` does now.

Two properties of `AddRegister` have to survive its removal. It appends at `registerCount` instead of starting from index zero, and it drops registers once `kMaxRegisterEntries` is reached. The new loop still increments `registerCount` for each entry and stops when the limit is reached. Stopping gives the same result as skipping, since the count cannot fall again during the loop. The comment about handing in a record whose count starts at zero moves along with the code.

As an example, take a thread whose `rsp` is 0x00007ffd12345678. Under the present lines its entry is named "rsp", has the flags `kRegisterValid | kRegisterFourBytes` and holds 0x12345678, while `stackPointer` keeps all 64 bits. The new lines give the same entry and the same `stackPointer`. The only difference lies in the bytes of a short name after its terminator: for "r8" they become zero, whereas a string copy leaves them as they were. Nobody who reads the name as a string can tell the two apart.

The third cost is in `SummaryText`. It formats three lines one after another into the local array `part` and appends each to `buffer`, then appends the final line break. `Append` has to find the end of the text before it can write, so the beginning of the summary is scanned again each time. `SNPrintf` also prepares a working copy of its format on every call, according to its interface. The report writer probably asks for this text while the other threads are held, so the repetition falls in the wrong place.

One `SNPrintf` call with the whole format writes directly into `buffer`. It replaces three formatting calls and four appends, and `part` is no longer needed, nor is the comment that justifies its size. Clearing `buffer[0]` beforehand also becomes unnecessary, because `SNPrintf` always terminates its output for a nonzero size. The check for a null buffer or a size of zero stays in front and still returns false.

With the name "Name", project 7 and build 8, both forms give "Project: 7\nBuild: 8\nProject Name: Name\n\n", which is 40 characters. Truncation needs more care, since the present code cuts during an append and the new code cuts during formatting. With a size of 16, the present code stores the 11 characters of the first line and then has room for "Buil", after which the later appends add nothing. The single call cuts the same text after 15 characters and ends at the same place. The function returns true in both versions.

A test should pin down the summary at full length and with a buffer that ends inside the second line, so that the cut stays where it is. For `FillThreadRecord`, it should check the order of the names from "rax" to "gs", the low 32 bits of each value and the three full-width addresses. It should also start from a record whose count is just below `kMaxRegisterEntries` and expect the list to stop exactly at the limit. For the raise routine, calling it with the caller's own thread id in a death test should give exit status 1.

I do not expect the register loop or the single format call to save much on its own; both are short pieces of work. They are worth doing because they leave less code to run in a process that has already faulted, and the result is also simpler to read. The early exit is the part that can save a noticeable wait. The opening comment of the file describes the fault sequence, so it has to mention that exit too. Otherwise it would still suggest that the other threads are held for every fault.

@@ -1,9 +1,10 @@
 /*
  * Receives hardware faults on a thread of its own, turns them into an error record and ends the
  * process. Set-up fills g_settings, installs the exception port and adds handlers to the slot
- * table. A fault then reaches corvalen_core_catch_exception_raise through RaiseRoutine; the other
- * threads are held, g_crashedThread and g_exceptionTitle are filled, and the record that points at
- * them goes to ProcessErrorRecord. RunReportHandlers walks the slots in the order of their
+ * table. A fault then reaches corvalen_core_catch_exception_raise through RaiseRoutine. A fault of
+ * the calling thread itself ends the process there at once. For any other fault the other threads
+ * are held, g_crashedThread and g_exceptionTitle are filled, and the record that points at them
+ * goes to ProcessErrorRecord. RunReportHandlers walks the slots in the order of their
  * addition, which matters because LaunchErrorReporter needs the path that SetLastReportPath stored
  * earlier. The settings must be filled before a report is made, as the summary and the launch read
  * them.
@@ -165,17 +166,28 @@
     HeldThreads& operator=(const HeldThreads&) = delete;
 };
 
-// Appends at registerCount, so the caller must hand in a record whose count starts at zero.
-// Registers beyond kMaxRegisterEntries are dropped.
-void AddRegister(ThreadRecord* record, const char* name, uint64_t value) {
-    if (record->registerCount >= kMaxRegisterEntries)
-        return;
-    RegisterEntry& entry = record->registers[record->registerCount++];
-    entry.flags = kRegisterValid | kRegisterFourBytes;
-    Copy(entry.name, sizeof entry.name, name);
-    // Keeps the low half to agree with the four-byte flag: 0x1122334455667788 becomes 0x55667788.
-    entry.value = value & 0xFFFFFFFFu;
-}
+// One register of the report: its name, in an array of the entry's own size so that it is copied
+// as a fixed block, and the place its value is read from.
+struct RegisterSource {
+    char name[sizeof RegisterEntry::name];
+    uint64_t Threads::Registers::*value;
+};
+
+// The registers in the order in which FillThreadRecord lists them. A name too long for an entry
+// does not compile.
+constexpr RegisterSource kRegisterSources[] = {
+    {"rax", &Threads::Registers::rax}, {"rbx", &Threads::Registers::rbx},
+    {"rcx", &Threads::Registers::rcx}, {"rdx", &Threads::Registers::rdx},
+    {"rdi", &Threads::Registers::rdi}, {"rsi", &Threads::Registers::rsi},
+    {"rbp", &Threads::Registers::rbp}, {"rsp", &Threads::Registers::rsp},
+    {"r8", &Threads::Registers::r8},   {"r9", &Threads::Registers::r9},
+    {"r10", &Threads::Registers::r10}, {"r11", &Threads::Registers::r11},
+    {"r12", &Threads::Registers::r12}, {"r13", &Threads::Registers::r13},
+    {"r14", &Threads::Registers::r14}, {"r15", &Threads::Registers::r15},
+    {"rip", &Threads::Registers::rip}, {"rflags", &Threads::Registers::rflags},
+    {"cs", &Threads::Registers::cs},   {"fs", &Threads::Registers::fs},
+    {"gs", &Threads::Registers::gs},
+};
 
 }  // namespace
 
@@ -273,17 +285,11 @@
 bool SummaryText(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0)
         return false;
-    buffer[0] = '\0';
-    // The longest line is the name's: 14 characters of label, up to 63 of name and the line break
-    // make 78, which fits.
-    char part[128];
-    String::SNPrintf(part, sizeof part, "Project: %d\n", g_settings.project);
-    String::Append(buffer, part, static_cast<uint32_t>(size));
-    String::SNPrintf(part, sizeof part, "Build: %d\n", g_settings.build);
-    String::Append(buffer, part, static_cast<uint32_t>(size));
-    String::SNPrintf(part, sizeof part, "Project Name: %s\n", g_settings.applicationName);
-    String::Append(buffer, part, static_cast<uint32_t>(size));
-    String::Append(buffer, "\n", static_cast<uint32_t>(size));
+    // Written in one pass, straight into the caller's buffer; a text that does not fit is cut at
+    // size - 1 characters and terminated.
+    String::SNPrintf(buffer, static_cast<uint32_t>(size),
+                     "Project: %d\nBuild: %d\nProject Name: %s\n\n", g_settings.project,
+                     g_settings.build, g_settings.applicationName);
     return true;
 }
 
@@ -379,20 +385,18 @@
         return;
     Threads::Registers registers;
     if (Threads::GetRegisters(thread, &registers)) {
-        const struct {
-            const char* name;
-            uint64_t value;
-        } entries[] = {
-            {"rax", registers.rax}, {"rbx", registers.rbx}, {"rcx", registers.rcx},
-            {"rdx", registers.rdx}, {"rdi", registers.rdi}, {"rsi", registers.rsi},
-            {"rbp", registers.rbp}, {"rsp", registers.rsp}, {"r8", registers.r8},
-            {"r9", registers.r9},   {"r10", registers.r10}, {"r11", registers.r11},
-            {"r12", registers.r12}, {"r13", registers.r13}, {"r14", registers.r14},
-            {"r15", registers.r15}, {"rip", registers.rip}, {"rflags", registers.rflags},
-            {"cs", registers.cs},   {"fs", registers.fs},   {"gs", registers.gs},
-        };
-        for (const auto& entry : entries)
-            AddRegister(record, entry.name, entry.value);
+        // Appends at registerCount, so the caller must hand in a record whose count starts at
+        // zero. Registers beyond kMaxRegisterEntries are dropped.
+        for (const RegisterSource& source : kRegisterSources) {
+            if (record->registerCount >= kMaxRegisterEntries)
+                break;
+            RegisterEntry& entry = record->registers[record->registerCount++];
+            entry.flags = kRegisterValid | kRegisterFourBytes;
+            std::memcpy(entry.name, source.name, sizeof entry.name);
+            // Keeps the low half to agree with the four-byte flag: 0x1122334455667788 becomes
+            // 0x55667788.
+            entry.value = (registers.*source.value) & 0xFFFFFFFFu;
+        }
         // These three keep all 64 bits, unlike the register entries, as addresses in a 64-bit
         // process need them.
         record->stackPointer = registers.rsp;
@@ -421,14 +425,15 @@
 
 extern "C" int corvalen_core_catch_exception_raise(int32_t, uint32_t thread, int32_t,
                                                    int32_t exception, const int32_t*, uint32_t) {
+    // The calling thread is running and not stopped, so its registers could not be read as those
+    // of a faulting thread. Asked first, as a fault without a report needs neither the image list
+    // nor the other threads held and should not wait for them.
+    if (thread == Platform::ThreadState::CurrentThread())
+        _Exit(1);
     // The image list is read while no other thread is held yet (the loader's lock may be taken by
     // any of them); the faulting thread waits for the answer already.
     RefreshImages();
     const HeldThreads held;
-    // The calling thread is running and not stopped, so its registers could not be read as those
-    // of a faulting thread.
-    if (thread == Platform::ThreadState::CurrentThread())
-        _Exit(1);
     // FillThreadRecord appends to the register list and leaves it alone on failure, so the static
     // record must start from zero.
     std::memset(&g_crashedThread, 0, sizeof g_crashedThread);
